The grid cell demo gives no view of what the grid reports to its owner. Clicking a check box, a radio option or the Shut button, or opening the name editor, sends notifications to the host window, but nothing on screen says so. The Shut button is the worst case, because its click exists only as item data left for the owner. Please have the demo show the latest cell click or edit start or end below the grid, with row, column and item data. The host should also consume the Shut click, as a real list window must.

The demo's opening comment calls it a look at the grid's input side, but the host window has no part in that input. `CDemoHost` overrides only `OnDestroy`, so whatever `CGridCtrl` sends to its owner goes through the default handling in `CWnd` and leaves no trace. A person trying the cells sees the images change and has to guess whether the owner is told.

The need is clearest for `CGridBtnCell`. A release inside its hot area leaves item data 1 for the owner to pick up on `NM_CLICK`, and that value is the whole result of the press. Since the host never reads it, a press that works and a press that misses look the same. The host never clears it either, so after one good press the cell probably keeps 1, and a later click beside the button would read as another press.

I want the host to behave like a small owner: receive the notification, show it, and take back the Shut click. The natural place is an override of `OnNotify`, because it is the typed handler that `CWnd` already offers. The override ends by returning `CWnd::OnNotify` with the same arguments. That matters for the edit notifications, where the grid asks for the owner's consent: the answer it gets still comes from the base class, so the editor on the last name should open as it does today.

For the display I use a plain `STATIC` child below the grid. Putting the text in the host's own title would not work, because the window is created with `WS_POPUP` and `WS_BORDER` and has no caption to show it. Trace output would hide the result from the person looking at the window. Painting the text in the host would need an `OnPaint` and an invalidation, which the static control already takes care of.

Not every notification should reach the line. I accept `NM_CLICK`, `LVN_BEGINLABELEDIT` and `LVN_ENDLABELEDIT`, and leave the rest alone. `LVN_ITEMCHANGED` is also about a cell, but a selection change in list mode probably produces several of them, and they could overwrite the click that caused them. The filter has a second use: the display request and the cache hint of virtual mode carry other structures, so the cast to `GridCellNotify` must happen only after the code has been checked. A row or column that `IsValid` rejects is not reported.

Take the button in the second program row. Under the present lines, pressing it shows nothing from the owner, and item data 1 stays in the cell. Under the new lines the text becomes "Click: row 2, column 4, item data 1", and the host then sets that cell's data to 0. If the next click lands in the same cell but beside the button, the line should read "Click: row 2, column 4, item data 0", which is exactly the distinction a person checking the hot area wants.

The check box in the first program row is a simpler case. It starts with item data `r % 2`, which is 0 for the first row, and a click in its hot area toggles it. Today only the image shows that. With the report, the line should read "Click: row 1, column 3, item data 1", provided the cell handles the release before the grid notifies, which is the order the button cell's contract implies. The host does not reset this value, because for a check box it is the state and not a pending click.

The order inside the report matters. The item data has to be read and formatted before the Shut cell is cleared, otherwise every press would show 0. The host also has to know which column holds the buttons, so I give column 4 a name, `ShutColumn`, and use it both where the button cell type is set and where the click is consumed. The two places then cannot drift apart.

The window has to grow for the extra line. The grid keeps its rectangle, which ends at 250, the report takes 256 to 276, and the host's height goes from 260 to 286, which leaves room for the border. I create the report before the grid and hand over the grid pointer right after `grid.Create`, so the programmatic F2 at the end of the setup can already be reported. The line will therefore probably not be blank at start-up; it should name the edit that begins on the last program's name.

This is a demo with no assertions, so the check is done by hand. It should cover a press on Shut, a click beside it in the same cell, a check box toggle, and an edit that starts and ends. The notification constants come from `commctrl.h`, which I include directly after the project headers, since it needs the Windows types they bring in. The opening comment also has to mention the new line.

@@ -1,6 +1,7 @@
 // A look at the grid's input side and cell types under a display: a skinned list of the
 // program filter view's shape (status lamp, name, radio, check box, Shut button) with a
-// selected row, a hot radio option and an open editor. Not a test; "builtin" shows the
+// selected row, a hot radio option and an open editor. The line below the grid shows the
+// last click or edit the grid told its owner about. Not a test; "builtin" shows the
 // built-in images instead of the skin's. It stays until closed.
 #include "engine/Utility.h"
 #include "framework/String.h"
@@ -11,11 +12,53 @@
 #include "grid/GridStatueCell.h"
 #include "skin/SkinData.h"
 
+#include <commctrl.h>
+
 namespace {
 
 class CDemoHost : public CWnd {
 public:
+    // The column of the Shut buttons, whose clicks the host takes back.
+    static constexpr int ShutColumn = 4;
+
     void OnDestroy() override { ::PostQuitMessage(0); }
+
+    // The line that shows the grid's last report.
+    BOOL CreateReport(const CRect& rect) {
+        return m_report.Create("STATIC", "", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, rect, this, 1166);
+    }
+    void SetGrid(CGridCtrl* grid) { m_grid = grid; }
+
+    // Only looks on: the grid gets the default answer to every notification.
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (m_grid && header->hwndFrom == m_grid->GetSafeHwnd()) Report(header);
+        return CWnd::OnNotify(wParam, lParam, result);
+    }
+
+private:
+    void Report(const NMHDR* header) {
+        const char* event = nullptr;
+        switch (header->code) {
+            case NM_CLICK: event = "Click"; break;
+            case LVN_BEGINLABELEDIT: event = "Edit begins"; break;
+            case LVN_ENDLABELEDIT: event = "Edit ends"; break;
+            default: return;  // selection changes would hide the click that caused them
+        }
+        const auto* cell = reinterpret_cast<const GridCellNotify*>(header);
+        const int row = cell->iRow;
+        const int col = cell->iColumn;
+        if (!m_grid->IsValid(row, col)) return;
+        CString text;
+        text.Format("%s: row %d, column %d, item data %d", event, row, col,
+                    static_cast<int>(m_grid->GetItemData(row, col)));
+        m_report.SetWindowText(text);
+        // A Shut click stays in the item data until the owner clears it.
+        if (header->code == NM_CLICK && col == ShutColumn) m_grid->SetItemData(row, col, 0);
+    }
+
+    CWnd m_report;
+    CGridCtrl* m_grid = nullptr;
 };
 
 }  // namespace
@@ -32,9 +75,11 @@
 
     CDemoHost host;
     host.CreateEx(0, AfxRegisterWndClass(0, ::LoadCursorA(nullptr, IDC_ARROW), ::GetSysColorBrush(COLOR_BTNFACE)),
-                  "Grid cells", WS_POPUP | WS_VISIBLE | WS_BORDER, 20, 20, 560, 260, nullptr, nullptr);
+                  "Grid cells", WS_POPUP | WS_VISIBLE | WS_BORDER, 20, 20, 560, 286, nullptr, nullptr);
+    host.CreateReport(CRect(8, 256, 550, 276));
     CGridCtrl grid;
     grid.Create(CRect(8, 8, 550, 250), &host, 1165);
+    host.SetGrid(&grid);
     grid.SetSkinBlock(&skin.Face.Grid_Cell);
     grid.SetButtonBlock(&skin.Images.Grid_Cell);
     grid.SetSkinnedDraw(TRUE);
@@ -70,7 +115,7 @@
         grid.SetItemData(row, 2, r % 3);
         grid.SetCellType(row, 3, RUNTIME_CLASS(CGridCheckCell));
         grid.SetItemData(row, 3, r % 2);
-        grid.SetCellType(row, 4, RUNTIME_CLASS(CGridBtnCell));
+        grid.SetCellType(row, CDemoHost::ShutColumn, RUNTIME_CLASS(CGridBtnCell));
         for (int c = 0; c < 5; ++c) {
             if (r != 4 || c != 1) grid.SetItemState(row, c, grid.GetItemState(row, c) | GVIS_READONLY);
         }
